The mobile sync endpoint tests share just two folders, and these differ in name as well as in path. In practice two shared folders can both be called "Belege" and lie in different places. Today no test would notice if the endpoints mixed up such folders by going by the name.

Please cover this situation for the status counts, the device listing, syncing one folder by path, and pairing with a given folder path. The tests should show that the full path decides, and that the bare name "Belege" is refused for syncing and pairing.

The fixture's shared folders are `belege`, with id "42" and token "tok-42", and "Lokal", with id "nio-7f3a" and an empty token. They differ in every respect: path, last path component, id, and whether they have a token. That is enough to check counts and formats, but it makes the two folders too easy to tell apart. An endpoint that picked a folder by its last path component would find the right one in this setup, because there is just one "Belege" to find.

The sync check shows the weakness well. It posts the path of `belege`, expects one synced folder with the message "Sync triggered for Belege", and then expects the recorded list to hold `belege`. The message carries the folder name and not the path, so it reads the same for any folder called "Belege". The recorded path is the stronger check, but with a single "Belege" in the registry it cannot tell a lookup by path from a lookup by name.

Pairing matters more, because a mix-up there sends the wrong folder's id and token to the sync server, and the phone would be connected to documents the user did not choose. At the end of the pairing test, a request without a folder path is expected to pair `belege`. So `belege` is also the folder that an endpoint falls back to, and a successful pairing with its path says little about whether the path was used at all.

I therefore want a third folder whose last component is also "Belege" but which lies one level deeper, under "Archiv". It gets its own id "43", its own token "tok-43", and times that differ from those of the first folder. Everything except the name is distinct, so whichever value an endpoint takes from the wrong folder shows up in a comparison.

I keep this folder out of `shareTwoFolders`. Existing expectations count two folders, and changing the shared setup would mean rewriting numbers that are right today. A separate fixture helper, `shareFolderOfTheSameName`, adds the folder for the tests that want it. It holds the registry's mutex while it appends, because the server is already running when a test calls it, and in the sync test it has already served requests by then. The new path member is initialized from `api`, as `belege` is, so it has to stand after `api` too.

For the listing, the new test expects three connected folders, two of them counted as http folders. It then expects exactly one entry equal to the first "Belege" and exactly one equal to the second. Each comparison covers the whole object, so an entry with the right path but the other folder's identifier or times would fail. The times follow from the numbers already in use: 1,797,400,000 is 05:46:40 on 2026-12-16, so 120 and 180 seconds later are 05:48:40 and 05:49:40. The test also checks that neither token appears in the body.

I count matching entries and do not index into the array. The registry's interface documents its order as unspecified, and which position the additional folder takes is not what this test is about. `std::count` over the parsed array answers the question directly and needs `<algorithm>`. An exact count of one also catches the case where one of the two folders is listed twice and the other is lost.

For syncing, I extend the existing path test after its last check. Take a request with the path ending in "Archiv/Belege". Under the present setup that folder is not shared, so the request cannot tell us anything about choosing between namesakes. With the third folder present, the answer must report one synced folder and "Sync triggered for Belege", and the recorded list must hold exactly the "Archiv" path. The same request with the path of `belege` must give the same answer and record `belege` instead. An endpoint that took the first folder with a matching name would record the same path both times and fail one of the two rounds.

The bare name needs its own check. A request with the folder path "Belege" must be answered 404 and schedule nothing, because it is not the full path of either folder. This guards against a lenient lookup that tries the path first and then falls back to the name, which the two full-path rounds alone would let through.

For pairing, a new test goes through both namesakes and begins with the "Archiv" folder, which is not the one used when no path is given. With code 123456789 and that path, the sync server must receive id "43" and token "tok-43", and the answer must carry the "Archiv" path. An endpoint that ignored the path would send "42" and "tok-42" in that round. Pairing `belege` afterwards must send "42" and "tok-42", so a choice left over from the first request would show as well.

The pairing test then tries the bare name and expects 404. After that, the sync server must have received two requests in total and polling must have been restarted twice, once for each confirmed pairing. These totals show that the refused attempt neither reached the sync server nor restarted anything. I check that a request arrived before reading the last one, so a missing request stops the test with a clear failure and not with an invalid access.

I considered giving "Lokal" the name "Belege" instead of adding a folder. That would avoid the helper, but "Lokal" has no token, and pairing such a folder is a separate question whose answer I would have to assume. It would also change the expectations of the existing listing test. A second folder with a token keeps the cases on ground that the current checks already establish, and the endpoints themselves need no change for these tests, provided that they compare whole paths as the existing 404 cases suggest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 
 namespace trovix::api {
@@ -72,6 +73,12 @@
         registry->folders = {{belege, "42", "tok-42", 1'797'400'000, 0, 1'797'400'060},
                              {api.home.scratch() / "Lokal", "nio-7f3a", "", 0, 0, 0}};
     }
+    // Adds a second folder called "Belege" in another place. Its id, token and times are its own,
+    // so a value taken from the wrong one of the two shows in a comparison.
+    void shareFolderOfTheSameName() {
+        std::lock_guard lock(registry->mutex);
+        registry->folders.push_back({archivedBelege, "43", "tok-43", 1'797'400'120, 0, 1'797'400'180});
+    }
     testsupport::RawHttpResponse post(const std::string& target, const std::string& body) {
         // An empty body is sent without a Content-Length header, which covers requests that carry
         // no body at all.
@@ -100,6 +107,8 @@
     // Declared after api because its initializer uses api, and members are initialized in
     // declaration order.
     std::filesystem::path belege = api.home.scratch() / "Belege";
+    // Uses api in the same way; the last path component equals that of belege.
+    std::filesystem::path archivedBelege = api.home.scratch() / "Archiv" / "Belege";
 };
 
 TEST_F(MobileSyncEndpointsTest, WithoutSharedFolders) {
@@ -151,6 +160,33 @@
                                                   {"backend", "nio"}}}}}));
 }
 
+TEST_F(MobileSyncEndpointsTest, FoldersOfTheSameNameAreListedApart) {
+    shareTwoFolders();
+    shareFolderOfTheSameName();
+    EXPECT_EQ(Json::parse(api.get("/api/v1/mobile/status").body), (Json{{"connected_folders", 3},
+                                                                        {"http_folders", 2},
+                                                                        {"polling_active", true},
+                                                                        {"polling_interval_seconds", 30}}));
+    const auto devices = api.get("/api/v1/mobile/devices");
+    EXPECT_EQ(devices.body.find("tok-42"), std::string::npos);
+    EXPECT_EQ(devices.body.find("tok-43"), std::string::npos);
+    const auto listing = Json::parse(devices.body);
+    EXPECT_EQ(listing.at("connected_folders"), 3);
+    const auto& folders = listing.at("folders");
+    EXPECT_EQ(folders.size(), 3u);
+    const auto entry = [](const std::filesystem::path& folder, const std::string& id, const std::string& database,
+                          const std::string& history) {
+        return Json{{"folder_path", folder.string()}, {"folder_name", "Belege"},
+                    {"client_identifier", id},        {"backend", "http"},
+                    {"last_database_sync", database}, {"last_history_sync", history}};
+    };
+    // Counted rather than indexed: the place of an entry in the list is not the point here.
+    EXPECT_EQ(std::count(folders.begin(), folders.end(),
+                         entry(belege, "42", "2026-12-16T05:46:40Z", "2026-12-16T05:47:40Z")), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(),
+                         entry(archivedBelege, "43", "2026-12-16T05:48:40Z", "2026-12-16T05:49:40Z")), 1);
+}
+
 TEST_F(MobileSyncEndpointsTest, SyncMatchesTheExactFolderPath) {
     shareTwoFolders();
     struct Case {
@@ -180,6 +216,18 @@
               (Json{{"synced_folders", 1}, {"message", "Sync triggered for Belege"}}));
     // Checks which folder was scheduled; the loop above compares just the number.
     EXPECT_EQ(registry->takeScheduled(), std::vector<std::filesystem::path>{belege});
+
+    // With two folders called "Belege" the answers read alike; the scheduled path tells them apart.
+    shareFolderOfTheSameName();
+    for (const auto& folder : {belege, archivedBelege}) {
+        const auto response = post("/api/v1/mobile/sync", R"({"folder_path":")" + folder.string() + R"("})");
+        EXPECT_EQ(Json::parse(response.body),
+                  (Json{{"synced_folders", 1}, {"message", "Sync triggered for Belege"}})) << folder;
+        EXPECT_EQ(registry->takeScheduled(), std::vector<std::filesystem::path>{folder}) << folder;
+    }
+    // The bare name is the path of neither.
+    EXPECT_EQ(post("/api/v1/mobile/sync", R"({"folder_path":"Belege"})").status, 404);
+    EXPECT_TRUE(registry->takeScheduled().empty());
 }
 
 TEST_F(MobileSyncEndpointsTest, PairingCodesReachTheSyncServer) {
@@ -249,5 +297,30 @@
     EXPECT_EQ(Json::parse(letters.body)["folder_path"], belege.string());
 }
 
+TEST_F(MobileSyncEndpointsTest, PairingPicksTheFolderByItsPath) {
+    shareTwoFolders();
+    shareFolderOfTheSameName();
+    struct Case {
+        std::filesystem::path folder;
+        std::string id;
+        std::string token;
+    };
+    // The archived folder comes first: it is not the one paired when no path is given.
+    const Case cases[] = {{archivedBelege, "43", "tok-43"}, {belege, "42", "tok-42"}};
+    for (const auto& c : cases) {
+        const auto response = pair(R"({"code":"123456789","folder_path":")" + c.folder.string() + R"("})");
+        EXPECT_EQ(response.status, 200) << c.folder;
+        EXPECT_EQ(Json::parse(response.body)["folder_path"], c.folder.string());
+        const auto requests = syncServer.requests();
+        ASSERT_FALSE(requests.empty()) << c.folder;
+        EXPECT_EQ(Json::parse(requests.back().body),
+                  (Json{{"code", "123456789"}, {"folder_id", c.id}, {"folder_token", c.token}})) << c.folder;
+    }
+    EXPECT_EQ(pair(R"({"code":"123456789","folder_path":"Belege"})").status, 404);
+    // One request and one restart for each confirmed pairing, none for the bare name.
+    EXPECT_EQ(syncServer.requests().size(), 2u);
+    EXPECT_EQ(registry->restarts, 2);
+}
+
 } // namespace
 } // namespace trovix::api
